The CSV export dialog treats some paths as usable files when they are not. An existing folder in the path field leaves OK enabled, and confirming it brings up the overwrite question as if the folder were a file. A path ending in a separator is accepted outright, and OK starts enabled even when the default path is empty. OK should be enabled only for text that can name a file, from the moment the dialog opens. Confirming a folder must keep the dialog open without the overwrite question, and Browse should start inside a folder already entered.

The dialog decides in two places whether a path is good enough, and both places look only for blank text. The lambda on `textChanged` enables OK when the trimmed text is not empty, and `accept` returns early only when `path.isEmpty()`. Everything else counts as a file name, including text that plainly names a folder.

The worst result comes from `file.exists()` in `accept`. `QFileInfo::exists` is true for a directory as well as for a file, so a folder leads to the `OverwriteQuestion` prompt. A Yes then closes the dialog, and the caller passes `FilePath()` and `CodePage()` straight to `ExportCsv`. Writing a CSV over a folder cannot work, so the user has agreed to replace something that is never going to be replaced. The export probably fails afterwards, but by then the dialog that could have taken a better name is gone.

Take `/home/user/reports`, where `reports` is an existing folder. Today OK is enabled, `path.isEmpty()` is false, `file.exists()` is true, and the user is asked about overwriting. With the new check `isDir()` is true, so OK is disabled as soon as that text is in the field. A direct call to `accept` returns before it reaches the question.

A second input is `/home/user/new/`, where `new` does not exist. Today `exists()` is false, so no question appears and `QDialog::accept` runs with a path that has no file name at all. `QFileInfo::fileName` gives an empty string when nothing follows the last separator, so testing that as well as `isDir()` catches this case. The same test covers an empty path, because its file name is also empty. One condition therefore replaces the separate blank check.

The initial state is the remaining hole. The existing comment admits that setting the first text emits no signal the lambda can hear, so an empty default path leaves OK enabled and a click on it does nothing. I could move the connection ahead of the line edit's first text, but the button box would have to exist by then, and the construction order would become fragile. Setting the OK state once, next to the connection, is simpler. Both uses go through one small helper, so the first state and the later ones cannot drift apart. The helper trims the text, so surrounding blanks never affect the answer.

I considered changing `accept` alone, but then OK would look available for a folder and pressing it would appear to do nothing. I have no suitable message for this situation, and borrowing a string meant for another failure would mislead. Disabling OK is how the dialog already answers blank text, so I extend that behaviour. The cost is that each text change may query the file system, which could be slow on an unresponsive network path. I accept that because the query is a single directory test, and it is skipped when there is no file name.

`accept` still needs its own check. It is a public slot that can be called directly, and a folder with the entered name can be created after the last text change. When it refuses, it brings OK up to date, moves the focus to `txtCsvFile` and selects the text, so the user sees which field needs attention and can type over it. The check has to come before the overwrite question, since otherwise the folder would still reach the prompt.

Browse has the same confusion between folders and files. `selectFile` receives whatever the field holds, so for `/home/user/reports` it takes `reports` as the file name and `/home/user` as the starting directory. Someone who typed a folder and then presses Browse most likely wants to pick a name inside it, so for an existing directory I call `setDirectory` instead. Blank text and ordinary file paths still go to `selectFile`.

I deliberately do not refuse a file whose parent folder is missing, nor one that may not be writable. Such a path does name a file, and whether it can be created is only certain when it is written. The dialog accepts these paths today, and tightening that would change results for text that is valid as a name. An existing regular file also keeps its overwrite question, and declining it still leaves the dialog open.

A test should use a temporary directory and read the OK button's state right after construction with an empty default path, with the directory itself, and with a new file name inside it. OK should be disabled for the first two and enabled for the third. It should also call `accept` with the directory as text and confirm that the dialog is not accepted and that no question appears. A path with a trailing separator below a missing folder deserves its own case, because `isDir()` alone would let it through.

@@ -1,7 +1,8 @@
 /*
  * Asks where to export a table as CSV and in which code page. The constructor builds the controls
  * and their connections, and FillCodePages decides whether a code page can be chosen at all.
- * accept checks the path before the dialog closes; the caller then reads FilePath and CodePage.
+ * OK follows whether the path can name a file, and accept checks that again before the dialog
+ * closes; the caller then reads FilePath and CodePage.
  */
 #include "viewer/csv_export_dialog.h"
 
@@ -21,6 +22,25 @@
 #include "dialog_filter.h"
 #include "message_box.h"
 #include "ui_metrics.h"
+
+namespace {
+
+// Whether a path can be the name of a file to write. An empty path, one that ends in a separator
+// and one that names an existing folder cannot. A missing parent folder is no obstacle here:
+// whether the file can be created is only known when it is written.
+bool CanNameFile(const QFileInfo& file) {
+  // fileName is empty when nothing follows the last separator.
+  return !file.fileName().isEmpty() && !file.isDir();
+}
+
+// Enables OK when the text, trimmed as FilePath returns it, can name a file, and disables it
+// otherwise.
+void UpdateOkButton(const QDialogButtonBox* buttonBox, const QString& text) {
+  const QFileInfo file(text.trimmed());
+  buttonBox->button(QDialogButtonBox::Ok)->setEnabled(CanNameFile(file));
+}
+
+}  // namespace
 
 TCsvExportDialog::TCsvExportDialog(QWidget* parent, const QString& defaultPath,
                                    uint32_t tableCodePage)
@@ -61,10 +81,11 @@
   connect(btnCsvFileMore, &QPushButton::clicked, this, &TCsvExportDialog::btnCsvFileMoreClick);
   connect(ButtonBox, &QDialogButtonBox::accepted, this, &TCsvExportDialog::accept);
   connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // OK follows the text only from the first edit on: setting the initial text emitted no signal
-  // here, so an empty default path leaves OK enabled, and accept must refuse it.
+  // Setting the initial text emitted no signal here, so OK is set for the default path once by
+  // hand and follows the text from then on.
+  UpdateOkButton(ButtonBox, txtCsvFile->text());
   connect(txtCsvFile, &QLineEdit::textChanged, this, [this](const QString& text) {
-    ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    UpdateOkButton(ButtonBox, text);
   });
 }
 
@@ -99,7 +120,14 @@
   dialog.setDefaultSuffix(FilterExtension(AppString(StrId::CsvFileFilter), 1));
   // OK asks about an existing file, browsed for or typed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(FilePath());
+  // An existing folder in the text is where the dialog starts; selectFile would take its last
+  // part for a file name and start in the folder above.
+  const QFileInfo current(FilePath());
+  if (current.isDir()) {
+    dialog.setDirectory(current.absoluteFilePath());
+  } else {
+    dialog.selectFile(FilePath());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Shown with native separators, like the default path; FilePath returns the text as shown,
   // trimmed.
@@ -108,9 +136,16 @@
 
 void TCsvExportDialog::accept() {
   const QString path = FilePath();
-  // An empty or all-blank path keeps the dialog open.
-  if (path.isEmpty()) return;
   const QFileInfo file(path);
+  // A path that cannot name a file keeps the dialog open, with no question about overwriting. OK
+  // is usually disabled for it already, but accept can be called directly, and a folder of that
+  // name can appear after the last change of the text.
+  if (!CanNameFile(file)) {
+    UpdateOkButton(ButtonBox, path);
+    txtCsvFile->setFocus();
+    txtCsvFile->selectAll();
+    return;
+  }
   // Declining the overwrite question also keeps the dialog open, so the user can pick another
   // name.
   if (file.exists() && !ConfirmYesNo(this, AppString(StrId::OverwriteQuestion).arg(path))) return;
